The tests for loading a level's location leave several failure paths unchecked. Nothing checks a level whose template name is not registered, or an active pathfinding setup that has no grid graph. With no templates at all, only the text of the load error is checked, not whether asking for the next template also fails or whether the manager is left empty. Please cover these cases. A load that unexpectedly succeeds where an error text is expected should also report the level and the location that came out, so a broken error path can be diagnosed from the test output.

The test for an empty template list catches the `std::logic_error` from `LoadNextLevel` by hand and checks that its text contains `LocationManager` and `SetGameLevels`. It stops there. If the load does not throw, the output is only "expected std::logic_error", without the level that was asked for or the location that was returned. The pathfinding test covers a missing setup and a deactivated one, but it adds the `AstarPath` component and its grid graph in a single statement, so the state between those two steps is never exercised.

The header of `LocationManager` promises more than this. `LoadNextLevel` gives `std::logic_error` when there are no templates or no active setup with a graph, and `GetNextLocation` gives the same type when there are no templates. `Instantiate` promises an invalid-argument error that names an unknown template. That last one matters most to whoever edits the scene data: `SetGameLevels` stores its list without looking at the names, so a misspelt name goes unnoticed until its level is loaded, and the message is then the only pointer to the mistake.

Two tests now need the text of a load error, so I put the catching into a fixture helper, `LoadError`, instead of copying the try block. It returns `what()` of the `std::logic_error`. If the load succeeds, it records a failure with the current level and the name of the loaded object, then returns an empty string. I use `ADD_FAILURE` because `FAIL` returns from the enclosing function without a value, which does not compile in a function returning a string. The test therefore continues after such a failure, which is harmless because the empty text also fails the substring checks that follow.

Catching `std::logic_error` is deliberate for the unknown template too. `std::invalid_argument` derives from it, so the helper accepts the error `Instantiate` documents. `LoadNextLevel` does not document its own type for this case, so I do not pin the narrower class. What the test should hold on to is that the name reaches the reader. Any exception outside that family still escapes the helper, and googletest reports it as a failure of the test.

Take the list `LocTestA`, `LocTestMissing`, `LocTestC` with a fresh counter. Level 0 picks index 0 and loads `LocTestA`. After `CompleteLevel` the counter is 1, and 1 % 3 is 1, so the next load asks for `LocTestMissing` and has to fail with that name in its text. No present check takes this path. Under the new test, a message that lost the name fails, and so does a failed load that moves the counter away from 1. Loading level 0 first also shows that one wrong entry does not spoil the valid one before it.

For the empty list, the same test now asks for `GetNextLocation` as well and expects `std::logic_error`. The result is marked nodiscard, so I cast it to void inside `EXPECT_THROW` to avoid a warning. Afterwards `CurrentLocation` must be null and the manager must have 0 children. Both follow from there being no template to build from, and they would catch a load that left a placeholder behind before throwing.

In the pathfinding test I split the statement that creates the setup. Once `AstarPath` exists without a graph, a load must still throw; after `AddGridGraph`, the existing successful load follows as before. At present the first load after the setup is created already has a graph, so a manager that checked only for the component would pass unnoticed. The message on the new expectation sets this failure apart from the other two throwing loads in the test.

I leave one question open on purpose. When the template is unknown, the header does not say whether the previous location survives the failed load, because it describes destroying the old one and instantiating the new one without giving an order for this error. The new test therefore says nothing about the old location. Pinning either answer would turn an implementation detail into a promise that nobody has made.

@@ -105,6 +105,18 @@
     manager.SetGameLevels(std::move(refs));
     return manager;
   }
+  // The text of the error that stops LoadNextLevel. A load that succeeds is recorded as a failure
+  // telling what was loaded, and gives an empty text.
+  static std::string LoadError(LocationManager& manager) {
+    try {
+      const Location& loaded = manager.LoadNextLevel();
+      ADD_FAILURE() << "expected std::logic_error, but level " << manager.CurrentLevel() << " loaded "
+                    << loaded.gameObject().Name();
+    } catch (const std::logic_error& e) {
+      return e.what();
+    }
+    return {};
+  }
   // The scene's pathfinding: one grid graph whose obstacles are on kObstacleLayer.
   engine::GridGraph& MakePathfinding() {
     auto& astar = engine::GameObject::Create("Pathfinding").AddComponent<engine::AstarPath>();
@@ -267,15 +279,14 @@
 TEST_F(LocationManagerTest, NoTemplatesIsAnErrorNamingTheManager) {
   MakePathfinding();
   LocationManager& manager = MakeManager({});
-  // Caught by hand to read the message, which must name both the component and the setter that was
-  // not given any templates.
-  try {
-    manager.LoadNextLevel();
-    FAIL() << "expected std::logic_error";
-  } catch (const std::logic_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("LocationManager"));
-    EXPECT_THAT(e.what(), HasSubstr("SetGameLevels"));
-  }
+  // The message must name both the component and the setter that was not given any templates.
+  const std::string error = LoadError(manager);
+  EXPECT_THAT(error, HasSubstr("LocationManager"));
+  EXPECT_THAT(error, HasSubstr("SetGameLevels"));
+  // Asking for the template without loading it has no answer either.
+  EXPECT_THROW(static_cast<void>(manager.GetNextLocation()), std::logic_error);
+  EXPECT_EQ(manager.CurrentLocation(), nullptr);
+  EXPECT_EQ(manager.transform().ChildCount(), 0);
 }
 
 TEST_F(LocationManagerTest, NoPathfindingIsAnErrorThatKeepsTheLocationInPlay) {
@@ -285,7 +296,10 @@
   // location behind.
   EXPECT_EQ(manager.transform().ChildCount(), 0);
   engine::GameObject& pathfinding = engine::GameObject::Create("Pathfinding");
-  pathfinding.AddComponent<engine::AstarPath>().AddGridGraph();
+  auto& astar = pathfinding.AddComponent<engine::AstarPath>();
+  // The component alone is not enough: without a graph there is no grid to lay over the location.
+  EXPECT_THROW(manager.LoadNextLevel(), std::logic_error) << "an active setup without a grid graph";
+  astar.AddGridGraph();
   Location& location = manager.LoadNextLevel();
   // An inactive pathfinding object counts as none, so the second load fails just like the first.
   pathfinding.SetActive(false);
@@ -294,6 +308,17 @@
   // afterwards.
   Step();
   EXPECT_EQ(manager.CurrentLocation(), &location);
+}
+
+TEST_F(LocationManagerTest, AnUnknownTemplateIsAnErrorNamingTheTemplate) {
+  MakePathfinding();
+  // The list is taken as it is, so a misspelt name shows only when its level is loaded.
+  LocationManager& manager = MakeManager({"LocTestA", "LocTestMissing", "LocTestC"});
+  EXPECT_EQ(manager.LoadNextLevel().gameObject().Name(), "LocTestA");
+  manager.CompleteLevel();
+  // The name is what leads from the error to the wrong entry in the scene data.
+  EXPECT_THAT(LoadError(manager), HasSubstr("LocTestMissing"));
+  EXPECT_EQ(manager.CurrentLevel(), 1) << "a failed load does not move the counter";
 }
 
 // --- the grid ---
